When the back end has a song but reports no length for it, for instance while the song is still loading, choosing a lyric line or confirming the television seek bar sends playback to the very start instead of the chosen place. A listener who only wants to move ahead loses their position.

Seeking to a position, seeking by an offset and the 30 s step forward should reach the requested place in such a song, still never before its start. Songs with a known length keep stopping at their end, and a back end without a song behaves as today.

Both seekTo and seekByThenPlay bound their target with std::clamp between PlaybackDuration(0) and backend->duration(). That is right as long as the duration is the length of the song. When the back end reports 0, the range shrinks to the single value 0, so whatever the caller asks for becomes a seek to the start. The code reads "length not known" as "the song ends at 0 s".

Take seekTo with a request for 90 s and a song whose duration() is still 0. The present line computes std::clamp(90 s, 0, 0), which is 0, and the back end is told to seek to 0. For seekByThenPlay, take a position of 60 s, an offset of 30 s and the same duration of 0. The sum is 90 s, the clamp again gives 0, and the listener is thrown back a minute instead of moving half a minute ahead. If the song was paused, it then also starts playing from there.

The callers make this matter. The lyric view sends the start of the clicked line through seekTo, and the television screen sends its seek bar's offset through seekByThenPlay. Both are deliberate choices of a place, so landing at the start is the most surprising answer. I infer that a back end reports 0 while it is opening a song or when a stream carries no length. The PlayerBackend interface has no separate way to say "unknown", so 0 is probably what it returns then, but how each back end behaves still has to be checked.

I want one place that decides where a seek may end. A local function, seekEnd, returns the reported length, or std::nullopt when there is a song but no positive length. A second one, seekTarget, clamps the wanted position between 0 and that end, and uses PlaybackDuration::max() as the upper bound when there is none. The lower bound therefore holds in both cases: a request for -5 s still gives 0, and only the upper bound is dropped. With the new lines the two examples above both give 90 s.

A duration of 0 has a second meaning that I must keep apart from the first. When the queue has no song, nothing is loaded and 0 is simply correct. PlayerBackend already holds the queue's current song in entry(), which is none when the queue has none, so seekEnd asks that. Without an entry it returns 0 as a real end, and a request for 90 s is still sent as a seek to 0, exactly as it is now. Without this distinction, an idle back end would start to receive seeks to positions in no song at all.

The duration is read once in seekEnd and tested from that one value. If I asked whether the length is known and then read it again for the clamp, a back end that learns the length between the two reads could give an inconsistent answer. The same function also raises a negative duration to 0. The present comment in seekTo says that std::clamp requires a duration that is not negative, yet nothing there ensures it. With the raised value that precondition holds by construction, and a negative length counts as unknown when there is a song.

The forward step needs the same treatment, or the control bar's button would differ from the other two ways to move ahead. seekForward hands everything to seekForwardStep, which is documented as 30 s ahead and never past the song's end. It is probably bounded by the same duration and so probably has the same trouble with 0, but its body has to be checked. I keep calling it whenever seekEnd gives an end, which includes the back end without a song. Only for a song of unknown length does seekForward send the seek itself, so at a position of 40 s the target becomes 70 s. Should seekForwardStep already cope with a missing length, the result is the same 30 s step.

Changing seekForwardStep itself would be the other obvious route. It is shared with the media session, though, and its job there may rest on the present behaviour, so I prefer to leave it alone and settle the matter for the commands of this class. The cost is that the length of 30 s is written down a second time. I give it a named constant with a comment that ties it to the shared step. The comment in seekBack, which says that seekForward passes no length of its own, stops being true and has to be reworded. seekBack's call stays as it is, because a step back is bounded by the start alone.

I also considered ignoring a seek while the length is unknown. That would avoid the jump to the start, but the click on a lyric line would then do nothing, with no sign why. Falling back on a length stored with the queue song is another possibility, but such a value can differ from what is really streamed, and I would have to establish where it comes from first. Passing the request on is the simplest rule that does what the user asked.

The price of an open upper bound is that a target may lie beyond the real end. With a song that is really 200 s long, a position of 190 s and an offset of 30 s, the back end receives 220 s while it reports no length. What it makes of that is its own decision, and it probably treats it as the end of the song. I accept this, because the service cannot know better at that moment, and as soon as a length is reported the target is 200 s again.

In seekByThenPlay the order of the steps must not move. The paused flag is read before the seek, and play() follows only when that flag is set. Only the computation of the target changes, so a paused song of unknown length starts playing at the chosen place and a playing one simply goes on from there.

A test should use a back end with a song and a duration of 0 and pin the seeks it receives: 90 s for seekTo(90 s), 0 for seekTo(-5 s), 90 s for an offset of 30 s at position 60 s, and 70 s for seekForward at 40 s. Next to these belong the cases that must not shift. With a duration of 200 s, a request for 250 s still gives 200 s, and without an entry a request for 90 s still gives 0. A negative duration with a song is worth one more check, since it should act like an unknown length.

@@ -1,9 +1,10 @@
 /*
  * Carries out the now-playing controls on the player. Most transport calls first ask playerForType
  * for the active back end and do nothing when there is none. Pausing and seeking then go to that
- * back end, while skipping, the play mode and queue changes go through the controller. Starring
- * and the lyric offset work on the controller's current song and hand back an outcome for the
- * caller.
+ * back end, while skipping, the play mode and queue changes go through the controller. A seek stays
+ * within the song as far as its length is known: while the back end reports none, only the start
+ * bounds the target. Starring and the lyric offset work on the controller's current song and hand
+ * back an outcome for the caller.
  */
 #include "library/nowplaying/NowPlayingServices.h"
 
@@ -16,8 +17,38 @@
 #include "playback/session/MediaSessionHandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vantelo {
+
+namespace {
+
+// How far seekForward moves in a song of unknown length: the same 30 s that seekForwardStep moves
+// in a song whose end it can stop at.
+constexpr PlaybackDuration openEndedForwardStep = std::chrono::seconds(30);
+
+// The last place a seek may go to; none while the back end has a song but reports no length for it.
+// The 0 it reports then means "not known", not an end at 0 s. Without a song there is nothing to
+// seek in, so the 0 is taken as the end.
+std::optional<PlaybackDuration> seekEnd(const PlayerBackend& backend)
+{
+    // Read once, because the back end may learn the length at any time. A negative length counts
+    // as 0.
+    const PlaybackDuration length = std::max(backend.duration(), PlaybackDuration(0));
+    if (length == PlaybackDuration(0) && backend.entry().has_value())
+        return std::nullopt;
+    return length;
+}
+
+// Where a seek to `wanted` goes: never before the start, and not past the end when that is known.
+PlaybackDuration seekTarget(const PlayerBackend& backend, PlaybackDuration wanted)
+{
+    const PlaybackDuration end = seekEnd(backend).value_or(PlaybackDuration::max());
+    return std::clamp(wanted, PlaybackDuration(0), end);
+}
+
+} // namespace
 
 // Takes the controller, event stream and sleep timer out of the playback system and delegates, so
 // the members are set up in one place.
@@ -64,8 +95,8 @@
 
 QCoro::Task<> NowPlayingServices::seekBack()
 {
-    // The step back is the user's rewindSeconds setting, whereas seekForward passes no length of
-    // its own.
+    // The step back is the user's rewindSeconds setting, whereas the step of seekForward is fixed.
+    // Only the start bounds it, so it needs no regard to whether the song's length is known.
     if (PlayerBackend* backend = m_controller.playerForType())
         co_await seekBackwardStep(*backend,
                                   std::chrono::seconds(m_controller.settings().other.get().rewindSeconds.value()));
@@ -73,8 +104,15 @@
 
 QCoro::Task<> NowPlayingServices::seekForward()
 {
-    if (PlayerBackend* backend = m_controller.playerForType())
+    PlayerBackend* backend = m_controller.playerForType();
+    if (!backend)
+        co_return;
+    // seekForwardStep stops at the song's end, so it serves wherever there is an end to stop at. In
+    // a song of unknown length the step is taken from the position alone: at 40 s it seeks to 70 s.
+    if (seekEnd(*backend))
         co_await seekForwardStep(*backend);
+    else
+        co_await backend->seek(seekTarget(*backend, backend->position() + openEndedForwardStep));
 }
 
 QCoro::Task<> NowPlayingServices::seekTo(PlaybackDuration position)
@@ -83,8 +121,9 @@
     if (!backend)
         co_return;
     // Keeps the target within the song: with a duration of 200 s, a request for 250 s seeks to 200
-    // s and one for -5 s to 0. std::clamp requires that the duration is not negative.
-    const PlaybackDuration target = std::clamp(position, PlaybackDuration(0), backend->duration());
+    // s and one for -5 s to 0. While the song's length is unknown, the request for 250 s goes to
+    // the back end as it is, so that a lyric line chosen early does not restart the song.
+    const PlaybackDuration target = seekTarget(*backend, position);
     co_await backend->seek(target);
 }
 
@@ -96,7 +135,9 @@
     // Read before the seek, so that the decision to start playing rests on the state the user
     // left, not on one the seek may bring about.
     const bool paused = !backend->isPlaying();
-    const PlaybackDuration target = std::clamp(backend->position() + offset, PlaybackDuration(0), backend->duration());
+    // Bounded as in seekTo: at 60 s, an offset of 30 s seeks to 90 s even while the song's length
+    // is unknown.
+    const PlaybackDuration target = seekTarget(*backend, backend->position() + offset);
     co_await backend->seek(target);
     if (paused)
         co_await backend->play();
